The tests for the F1 help screen promise that any key closes it and the edit screen comes back unchanged, but they check less than that. Many edit keys, such as Up, B, F6, Ctrl-Z and Alt with a digit, are never tried as the closing key. Bookmarks are compared by sound number alone, the redrawn screen by its text without colours, and the cursor position and the buffer's origin not directly. A paste, a copied whole bank and a cursor key inside the edit loop also need cases. Please cover these, so that a help screen that leaks a key or disturbs state is caught.

The contract I want to pin down is stated in the header of the help screen: it waits for one key, which only closes it, and it changes no state. AnyKeyClosesItAndTheEditScreenComesBackAsItWas is the test that carries this promise. It loops over a list of closing keys and compares the program state with a copy taken beforehand. The loop is sound, but both the list and the comparisons are narrower than the test's name.

The list holds sixteen keys. It has DN and PGUP but not UP or PGDN, it has m but not M, and among the function keys it has only F1 and F3. It also lacks B and the control characters. If a key outside the list were passed on to the edit screen after closing the help, this test would stay green. I therefore extend the list by eleven keys: UP, PGDN, M, B, F4, F5, F6, F7, F9 and the characters 0x1a and 0x19, which a keyboard sends for Ctrl-Z and Ctrl-Y.

The comparisons after the key have gaps too. They cover the buffer's bytes, its name, its lock, the search and the sound number of each bookmark. A bookmark is a Position, though, with a memo, a user, a bank and a sound. Suppose a slot goes from {2, 1, 1, 1} to {1, 1, 1, 1}. The present line compares 1 with 1 and passes, although the bookmark now points into another memo. With all four numbers compared, the check sees 2 against 1 in the first place and fails.

The cursor has no direct check at all. A moved cursor probably shows up in the redrawn text, but the failure would then be a pair of long rows instead of four numbers. The buffer's origin and its file name are in the same situation. Since EditorState derives from Position, the same comparison serves the cursor, the origin and the bookmarks.

For that comparison I add a small function, NumbersOf, which returns the four numbers as a vector of int. Comparing two Position values directly would be shorter, but I would first have to check that the type has an equality operator, and a test should not push one into the program's header. Four separate expectations per position would work as well, yet they would repeat the same lines for three different objects. A vector also prints completely when the check fails.

I compare the notice as well. ProgramState documents it as the text that the next drawing shows on the message line, including the result of an undo. That makes it the most direct witness for Ctrl-Z: if the closing key were handled as an undo with an empty history, no file need change, but the notice probably would. Comparing it with the earlier copy needs no assumption about its wording.

The redrawn screen is compared row by row with Text, which returns only the characters. A blank cell in 7 on 0 and a blank cell in 7 on 7 both read as a space, so a strip of the help's grey bars left behind would pass today. Cell has an equality operator that includes both colours, so I compare every cell of the 25 rows and 80 columns after the text of its row. The text comparison stays, because its message is easier to read when characters differ.

This cell comparison rests on DrawEditScreen giving the same cells for the same state, whatever was on the screen before. Its header says that it draws the whole edit screen, and both drawings in the loop start from equal state, so I expect that to hold. Row 25 is the only place where I would look first if it did not, because TitleBar is documented to paint rows 1 to 24.

Alt with a digit cannot join the list of strings. The virtual console's Type knows no name for it, so "ALT1" would be typed as four separate characters, of which the first would close the help and three would remain. I push the extended key with its scan code instead, in a test of its own that runs through all nine digits. The cursor stands at {1, 2, 7, 4} and slot 1 holds {2, 1, 1, 1}. A leaked Alt+1 would store the cursor's place there, and any other leaked digit would fill an empty slot.

A paste is the opposite case, because it should not close the help. The console documents that every read other than NextKeyOrPaste drops a paste, and the shell's ReadKey goes through NextKey. The test queues a paste of "x" followed by DN. When the paste is dropped, DN closes the help and no key is pending. If the paste closed the help, DN would still be waiting and the count would be 1. I do not count screens here, since how often the console keeps one while dropping a paste is its own affair.

The copy buffer can also hold a whole bank, and a comparison through BufferBytes would say nothing about it: that helper returns no bytes unless a single sound is held, so two different banks would compare equal. The new test fills a BankRecords with bytes of its own, opens the help and compares the bank as a whole. It runs unlocked and locked, because the lock is what makes the program read the buffer again, and it expects no file call in either case. B is the closing key, as the key most closely tied to banks.

The last gap is in the edit loop. EscapeInTheHelpClosesOnlyTheHelp closes the help with Escape, which shows that Escape does not also leave the screen. It does not show what the loop does with other keys. I add a case that sends F1, a closing key, DN and ESC, with the cursor starting at {1, 1, 1, 1}, and expects {1, 1, 1, 2} at the end.

The DN after the closing key is there on purpose. With DN as the closing key, a leak would move the cursor twice and give sound 3. With F1 as the closing key, a leak would open the help a second time, the following DN would only close that one, and the sound would stay 1. Without the trailing DN, the F1 case could not tell the two behaviours apart, because ESC would use up the script either way. PGDN and U would show up in the bank and the user.

All of this stays inside the tests, and no existing expectation becomes weaker. The bookmark check still includes the sound number, the text of the rows is still compared, and the sixteen present keys keep their place in the list. The new cases use only what the console, the buffer and the fixture already offer.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace transfer_testing;
+
+// The four numbers of a position, so that a comparison covers and prints every one of them.
+std::vector<int> NumbersOf(const Position& at) {
+  return {at.memo, at.user, at.bank, at.sound};
+}
 
 struct HelpMemos : TwoMemosTest {
   // The help screen as it stands while it waits for its key.
@@ -111,8 +116,11 @@
 // pending with its status, a bookmark. Whatever key closes the help, the edit screen
 // drawn next is the one from before, no state has changed and no file was touched.
 TEST_F(HelpMemos, AnyKeyClosesItAndTheEditScreenComesBackAsItWas) {
-  const std::vector<std::string> closers = {"ESC", "RET", "S", "s", "DN", "PGUP", "U", "m",
-                                            "1",   "!",   "L", "P", "F1", "F3",   "0", "x"};
+  // The last two are the characters of CTRL-Z and CTRL-Y.
+  const std::vector<std::string> closers = {
+      "ESC", "RET", "S",  "s",  "DN", "PGUP", "U",    "m",   "1",
+      "!",   "L",   "P",  "F1", "F3", "0",    "x",    "UP",  "PGDN",
+      "M",   "B",   "F4", "F5", "F6", "F7",   "F9",   "\x1a", "\x19"};
   for (const std::string& closer : closers) {
     SCOPED_TRACE(closer);
     PlaceCursor(t.state, 1, 2, 7, 4);
@@ -141,16 +149,76 @@
     EXPECT_EQ(BufferBytes(now.copyBuffer), BufferBytes(before.copyBuffer))
         << "the buffer was re-read";
     EXPECT_EQ(now.copyBuffer.name, before.copyBuffer.name);
+    EXPECT_EQ(now.copyBuffer.originFile, before.copyBuffer.originFile);
+    EXPECT_EQ(NumbersOf(now.copyBuffer.origin), NumbersOf(before.copyBuffer.origin));
+    EXPECT_EQ(NumbersOf(now.editor), NumbersOf(before.editor)) << "the cursor moved";
+    EXPECT_EQ(now.notice, before.notice);
     EXPECT_TRUE(now.copyBuffer.locked);
     EXPECT_TRUE(now.editor.searchHit);
     EXPECT_EQ(now.editor.searchText, before.editor.searchText);
     for (std::size_t i = 0; i < now.bookmarks.slots.size(); ++i)
-      EXPECT_EQ(now.bookmarks.slots[i].sound, before.bookmarks.slots[i].sound) << i;
+      EXPECT_EQ(NumbersOf(now.bookmarks.slots[i]), NumbersOf(before.bookmarks.slots[i])) << i;
     DrawEditScreen(p);
-    for (int row = 1; row <= kScreenRows; ++row)
+    for (int row = 1; row <= kScreenRows; ++row) {
       EXPECT_EQ(t.console.Screen().Text(row), editScreen.Text(row)) << "row " << row;
+      // The colours too: a blank left in the help's colours reads as the same text.
+      for (int column = 1; column <= kScreenColumns; ++column)
+        EXPECT_TRUE(t.console.Screen().At(row, column) == editScreen.At(row, column))
+            << "cell " << row << "," << column;
+    }
     EXPECT_EQ(TestProgram::ReadFile(t.Dir() / "A.tm"), a);
     EXPECT_EQ(TestProgram::ReadFile(t.Dir() / "B.tm"), b);
+  }
+}
+
+// Alt with a digit sets a bookmark in the edit screen; in the help it is one more closing key.
+// (The key script has no name for it, so the extended key itself is pushed.)
+TEST_F(HelpMemos, AltWithADigitClosesItAndSetsNoBookmark) {
+  PlaceCursor(t.state, 1, 2, 7, 4);
+  t.state.bookmarks.slots[1] = Bookmark{2, 1, 1, 1};
+  const BookmarkTable before = t.state.bookmarks;
+  for (int digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    t.console.PushKey(Key::Extended(static_cast<std::uint8_t>(scan::kAlt1 + digit - 1)));
+    EXPECT_TRUE(HandleEditKey(p, "F1"));
+    EXPECT_EQ(t.console.PendingKeys(), 0u) << "the closing key was taken";
+    for (std::size_t i = 0; i < before.slots.size(); ++i)
+      EXPECT_EQ(NumbersOf(t.state.bookmarks.slots[i]), NumbersOf(before.slots[i])) << i;
+  }
+}
+
+// Pasted text is no key: the help drops it and goes on waiting for the key that closes it.
+TEST_F(HelpMemos, APasteDoesNotCloseIt) {
+  PlaceCursor(t.state, 1, 2, 7, 4);
+  t.console.PushKey(Key::Paste("x"));
+  t.console.Type({"DN"});
+  EXPECT_TRUE(HandleEditKey(p, "F1"));
+  EXPECT_EQ(t.console.PendingKeys(), 0u) << "the paste closed the help";
+  EXPECT_EQ(NumbersOf(t.state.editor), (std::vector<int>{1, 2, 7, 4}));
+}
+
+// A whole bank in the buffer, its bytes other than those on disk, is not read again either.
+TEST_F(HelpMemos, AWholeBankStaysInTheBuffer) {
+  BankRecords bank;
+  bank.bankName.fill(0x33);
+  bank.records.fill(testing::RecordOf(0x22));
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    PlaceCursor(t.state, 1, 2, 7, 4);
+    CopyBuffer& buffer = t.state.copyBuffer;
+    buffer = CopyBuffer{};
+    buffer.TakeOrigin({2, 1, 3, 1}, "A whole bank    ", "B.tm");
+    buffer.HoldBank(bank);
+    buffer.locked = locked;
+    o.events.clear();
+
+    t.console.Type({"B"});
+    EXPECT_TRUE(HandleEditKey(p, "F1"));
+    EXPECT_EQ(t.console.PendingKeys(), 0u) << "the closing key was taken";
+    EXPECT_TRUE(o.events.empty()) << "a file was touched: " << o.events.front().call;
+    ASSERT_NE(buffer.Bank(), nullptr);
+    EXPECT_TRUE(*buffer.Bank() == bank) << "the bank was re-read";
+    EXPECT_EQ(buffer.locked, locked);
   }
 }
 
@@ -163,5 +231,18 @@
   EXPECT_EQ(t.state.editor.sound, 2) << "Down after the help moved the cursor";
 }
 
+// The loop does not handle the closing key as well: only the Down after it moves the cursor.
+// (Had a closing F1 opened the help again, that Down would only have closed it.)
+TEST_F(HelpMemos, TheLoopDoesNotHandleTheClosingKey) {
+  for (const char* closer : {"DN", "PGDN", "U", "F1"}) {
+    SCOPED_TRACE(closer);
+    PlaceCursor(t.state, 1, 1, 1, 1);
+    t.console.Type({"F1", closer, "DN", "ESC"});
+    t.Call(EditScreen);
+    EXPECT_EQ(t.console.PendingKeys(), 0u);
+    EXPECT_EQ(NumbersOf(t.state.editor), (std::vector<int>{1, 1, 1, 2}));
+  }
+}
+
 }  // namespace
 }  // namespace velmorant
